The favourite action for selected photos only ever adds the mark. When every selected photo is already a favourite, pressing it changes nothing, and this is the usual case on the favourites page. Taking the mark off several photos means doing it one by one.

When the whole selection is favourite, the action should offer to remove the mark and do so, in both the wide selection bar and the compact bulk bar. Mixed selections still become entirely favourite. The offer should follow single-photo favourite changes made while selecting, and a photo that thereby leaves the favourites page should also leave the selection.

The batch action has one fixed direction today. `_batchFavorite` copies the selected ids, sets a true override on each, ends the selection and sends a `PhotoFavoriteBody` whose `favorite` is always true. Both bars describe it the same way, with the `favoriteBorder` icon and the `photo.timeline.batchFavorite` text, whatever is selected.

For a selection that is already favourite, this amounts to nothing. Take a and b, both with `favorite` true and no override. Pressing the button writes true overrides over flags that are already true, leaves selection mode and asks the server to set what is already set. On the favourites page it even fetches the list again and ends up with the same photos. The only way to take the mark off is the toggle for a single photo.

The single-photo path already shows what the rule should look like: `_toggleFavorite` computes `next` as the opposite of the current state. A selection has many states, so I need one rule for it. The existing comment says that a mixed selection ends up entirely favourite, and I keep that. The direction only turns when every selected photo is a favourite, because that is the one case in which setting the mark has no effect.

With the new rule, a and b from above give `next` false. Both get a false override at once, and the request carries both ids with `favorite` false. If a is a favourite and b is not, the selection is not entirely favourite, so `next` is true and the request is the same as today. A selection without any favourite behaves as it does now as well.

To decide this, I have to know the state of each selected photo, and the selection holds only ids. The model answers `favoriteOverride` by id, and an override wins over the item's own flag, so I ask the overrides first. A false override settles the question immediately. Ids without an override have to be looked up in the model's `items()`, where each item carries its own flag.

I search `items()` rather than the visible rows, because a media-type filter can hide a photo that is still selected. The search stops at the first selected photo that is not a favourite, and also once every open id has been found. A selected id that has neither an override nor an item counts as not favourite. Its state is unknown then, and setting the mark is what the button does today, so that is the safer fallback.

This search has a cost. The timeline model is meant to hold 100,000 photos or more, and a favourite picked far down the list makes the loop read every item before it. That happens when a bar is built and once more when the action runs, not while painting. I accept that for now, since the page has no index from id to item and adding one would be a change to the model. If ticking deep in a very large library feels slow, such an index is the next step.

Both bars need the same icon and text, so I want one small helper that returns the pair, instead of repeating the condition in `_selectBar` and `_syncBulk`. The text `photo.longPress.unfavorite` and the filled `favorite` icon are already used for a favourite in the photo's own menu, so no new translation is needed. The object name `selectFavorite` stays, because it is still the same button.

The icon matters for more than looks. `NasBulkController::show` keeps the current actions when the new ones have the same signature, and that signature covers the title, icons and enabled flags but not the labels. Swapping one selected photo for another leaves the title at a count of 1 and the flags unchanged. If only the label differed, the compact bar would keep the old wording. With a different icon, the signature differs and the label is replaced along with it.

The action itself works out the direction from the model when it is pressed, and does not take it from the bar. The signature of `_batchFavorite` therefore stays as it is, and the callbacks stay identical in both directions, which also suits a controller that may keep old callbacks. The direction has to be read before the first override is written, since those writes change the very state it depends on.

The bars must then follow favourite changes that happen while selecting. A photo can be toggled on its own in that mode, so `_toggleFavorite` has to refresh the bar after writing its override and again after rolling it back. A refused batch also rolls back, and by then the user may have started a new selection, so the same refresh belongs there. I do it only while `_selecting` is true, as there is no bar to correct otherwise.

The favourites page has one more trap. When a single photo is un-favourited there and the server confirms, `removeId` takes it out of the list, but these lines do not touch the selection. Suppose a and c are selected and c is removed this way. Its false override would keep the selection from ever counting as entirely favourite, although a is the only selected photo left on the page. I therefore take the id out of the selection too and call `syncChrome`, as other changes to the selection do, so the count and the offer both describe a alone.

After a confirmed batch on the favourites page, I leave the existing `loadTimeline` call in place. Removing the tiles locally, as the single toggle does, looks lighter. However, a batch can take away every loaded tile while the server still has further pages, and the page would then stand empty. A fresh list avoids that. Elsewhere the false overrides already show the result, just as the true ones do.

Tests should pin down the body sent for an all-favourite, a mixed and a non-favourite selection, and that a refused removal gives each photo its earlier override back. For the bars, I would check the label and icon with one favourite selected, then with one non-favourite selected, because the count of 1 is the case in which only the icon tells the two signatures apart. One more case should toggle a selected photo on the favourites page and expect its id to be gone from `selected()` once the server confirms.

@@ -41,6 +41,48 @@
 
 using nas::t;
 
+// Whether every selected photo is a favourite as the page shows it, overrides included. Only then
+// does the selection's favourite action take the mark away. False with nothing selected, and for a
+// selected photo that has no override and is not among the items, since its state is unknown.
+bool selectionIsFavorite(const PhotoTimelineModel& model) {
+    // The overrides are found by id, so they are asked before the items are searched.
+    QSet<QString> open;
+    for (const QString& id : model.selected()) {
+        const std::optional<bool> known = model.favoriteOverride(id);
+        if (!known) {
+            open.insert(id);
+        } else if (!*known) {
+            return false;
+        }
+    }
+    if (open.isEmpty()) return !model.selected().isEmpty();
+    // All the items rather than the visible rows, because a media-type filter can hide a photo that
+    // is still selected.
+    const PhotoItemList& items = model.items();
+    const std::size_t count = std::size_t(items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PhotoItem item = items[i];
+        if (!open.contains(item.id)) continue;
+        if (!item.favorite) return false;
+        open.remove(item.id);
+        if (open.isEmpty()) return true;
+    }
+    return false;
+}
+
+// How the selection's favourite action looks, the same in the select bar and the bulk bar.
+struct BatchFavoriteLook {
+    ui::NasIcon icon;
+    const char* label;
+};
+
+// The icon has to differ along with the label: the bulk controller compares icons but not labels
+// when it decides whether to replace the actions it shows.
+BatchFavoriteLook batchFavoriteLook(const PhotoTimelineModel& model) {
+    if (selectionIsFavorite(model)) return {ui::NasIcon::favorite, "photo.longPress.unfavorite"};
+    return {ui::NasIcon::favoriteBorder, "photo.timeline.batchFavorite"};
+}
+
 }  // namespace
 
 // Asks the model rather than the item, because the model holds the overrides that _toggleFavorite
@@ -132,6 +174,8 @@
     // writing the opposite of next, which would leave an override behind.
     const std::optional<bool> before = _model->favoriteOverride(item.id);
     _model->setFavoriteOverride(item.id, next);
+    // The photo may be among the selected ones, and the bar's favourite action depends on them.
+    if (_selecting) syncSelectBar();
     // The shared pointer keeps the client alive during the request, even if the page goes away
     // meanwhile.
     std::shared_ptr<const ApiClient> client = _context.session->clientPtr();
@@ -149,11 +193,21 @@
     if (!self) co_return;
     if (failure) {
         _model->setFavoriteOverride(item.id, before);
+        if (_selecting) syncSelectBar();
         ui::NasSnack::show(this, LiveText(failure), true);
         co_return;
     }
     // Only a tile still un-favourited when the server confirms leaves the favourites page.
-    if (_params.favoritesOnly && !next && _model->favoriteOverride(item.id) == false) _model->removeId(item.id);
+    if (_params.favoritesOnly && !next && _model->favoriteOverride(item.id) == false) {
+        _model->removeId(item.id);
+        // It leaves the selection too. Otherwise the batch actions would still reach a photo that
+        // is no longer on the page, and the rest would never count as entirely favourite.
+        QStringList rest = _model->selected();
+        if (rest.removeAll(item.id) > 0) {
+            _model->setSelected(rest);
+            syncChrome();
+        }
+    }
     emit stateChanged();
 }
 
@@ -264,23 +318,29 @@
     const QStringList ids = _model->selected();
     if (ids.isEmpty()) co_return;
     QPointer<PhotoPage> self(this);
+    // The mark is taken away only when every selected photo has it, which is also when the bars
+    // offer that. Read before the overrides below change the answer.
+    const bool next = !selectionIsFavorite(*_model);
     // Shown at once; each photo's earlier override comes back if the server refuses.
     std::vector<std::pair<QString, std::optional<bool>>> before;
     for (const QString& id : ids) before.emplace_back(id, _model->favoriteOverride(id));
-    for (const QString& id : ids) _model->setFavoriteOverride(id, true);
+    for (const QString& id : ids) _model->setFavoriteOverride(id, next);
     _endSelection();
     std::shared_ptr<const ApiClient> client = _context.session->clientPtr();
     try {
         PhotoFavoriteBody body;
         for (const QString& id : ids) body.ids.push_back(id);
-        // Sets rather than toggles, so a mixed selection ends up entirely favourite.
-        body.favorite = true;
+        // One state for all of them rather than a toggle of each, so a mixed selection ends up
+        // entirely favourite.
+        body.favorite = next;
         co_await client->photoFavoriteSet(body);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (!self) co_return;
-        // Only the overrides return; selection mode has already ended and stays off.
+        // Only the overrides return; the selection that was ended does not.
         for (const auto& [id, override] : before) _model->setFavoriteOverride(id, override);
+        // A new selection may have begun during the request, perhaps with some of these photos.
+        if (_selecting) syncSelectBar();
         ui::NasSnack::show(this, LiveText(failure), true);
         co_return;
     }
@@ -328,7 +388,9 @@
         flow->addWidget(b);
     };
     button(ui::NasIcon::imageSearch, "photo.similar.title", "selectSimilar", n == 1, [this] { runDetached(_similarFromSelection()); });
-    button(ui::NasIcon::favoriteBorder, "photo.timeline.batchFavorite", "selectFavorite", n > 0, [this] { runDetached(_batchFavorite()); });
+    // The object name stays the same whether the action sets the mark or takes it away.
+    const BatchFavoriteLook favorite = batchFavoriteLook(*_model);
+    button(favorite.icon, favorite.label, "selectFavorite", n > 0, [this] { runDetached(_batchFavorite()); });
     button(ui::NasIcon::photoAlbum, "photo.album.addTo", "selectAddToAlbum", n > 0, [this] { runDetached(_addSelectedToAlbum()); });
     button(ui::NasIcon::deleteIcon, "common.delete", "selectDelete", n > 0, [this] { runDetached(_deleteSelected()); }, ui::NasTextColor::danger());
     return bar;
@@ -371,9 +433,10 @@
     const int n = int(_model->selected().size());
     QString title = t("photo.timeline.selected");
     title.replace(QStringLiteral("{n}"), QString::number(n));
+    const BatchFavoriteLook favorite = batchFavoriteLook(*_model);
     _bulk->show({.title = title,
                  .actions = {{ui::NasIcon::imageSearch, t("photo.similar.title"), [this] { runDetached(_similarFromSelection()); }, n == 1},
-                             {ui::NasIcon::favoriteBorder, t("photo.timeline.batchFavorite"), [this] { runDetached(_batchFavorite()); }, n > 0},
+                             {favorite.icon, t(favorite.label), [this] { runDetached(_batchFavorite()); }, n > 0},
                              {ui::NasIcon::photoAlbum, t("photo.album.addTo"), [this] { runDetached(_addSelectedToAlbum()); }, n > 0},
                              {ui::NasIcon::deleteIcon, t("common.delete"), [this] { runDetached(_deleteSelected()); }, n > 0}},
                  .onCancel = [this] { _endSelection(); }});
